A camera path counts as moving whenever its raw key values differ, even if the picture shown stays the same. That happens when the centre pans along an axis the window already fills, when the picture's edge stops the window, or when zooms all lie below the lower limit. Such a path should get the fixed crop and single scale of a still path, because the per-frame perspective transform costs render time and resampling for no visible movement. The decision should follow the values as played, so a non-numeric zoom next to a zoom of 2 counts as movement.

The choice between the cheap chain and the expensive one hangs on `moves`, and `moves` comes from `path_moves(keys)`. That function compares neighbouring raw keys and answers true as soon as zoom, `cx` or `cy` differs by more than `still_tolerance`. When it answers false, the function returns one crop and one lanczos scale. Otherwise it goes on to the perspective transform, whose own comment says that it resamples every pixel it puts out.

Raw keys are the wrong thing to compare, because the camera does not play them as they stand. `playable` clamps the zoom and the centre, and the window is then held inside the picture. Two different keys can therefore end up as exactly the same window. In that case the transform recomputes an identical framing on each frame, and the picture passes through extra resampling that a still path avoids.

Take a 1080x1920 source, a 1080x1920 target and two keys at zoom 1 whose `cx` goes from 0.5 to 0.3. Today the difference of 0.2 exceeds 1e-6, so `moves` is true and the margin is `moving_margin`. The window is 1080 pixels wide, though, and has no room to shift, so the union should run from 0 to 1080 with a smallest window of 1080. The new test computes 1080 - 0 - 1080 = 0 on that axis and 0 again on the vertical one, so `moves` becomes false and the chain is a crop followed by a lanczos scale. If the zoom goes from 1 to 2 instead, the smallest window is 540 pixels wide, the difference is 540, and the path still counts as moving.

The data for this test already exists at the point of the decision. `p_min` and `p_max` hold the edges of the union of the sampled windows, and `k_min` holds the smallest window size. A union contains every window, so it can only be as small as the smallest window if all of them coincide. I prefer that to listing the special cases (a filled axis, an edge, a zoom limit) one by one, since those conditions would repeat the clamping rules and could drift away from them.

The samples are sufficient for this. If two neighbouring keys give the same window, their zoom is the same, and the interpolation is monotone and does not overshoot. The centre then stays between two positions that clamp to the same place, so no different window can hide between the samples.

I keep `path_moves` as a first condition rather than replacing it. A centre difference of 1e-6 on a 1920 pixel wide source is about 0.0019 pixels, which is above a tolerance meant only for rounding. Paths that count as still today on account of `still_tolerance` must stay still. The new tolerance of 1e-6 source pixels is deliberately tiny, so a real slow drift keeps its sub-pixel motion. `path_moves` should however receive `played` instead of `keys`. With a zoom that is not a number next to a zoom of 2, the raw comparison is false, so the pair counts as still. `playable` turns the first value into 1, and the comparison then sees the movement that the camera really plays.

One consequence deserves a check. The decision now depends on the source size as well as on the keys. The layer builder runs the same keys over a video and over its subject matte. If both have the same size they decide alike, but a matte of another shape could take the other chain, and the two might then differ by the even-pixel rounding of the crop. Neither `skip` nor `frames` enters the decision, so a chain that starts later in the layer chooses the same way as the whole one.

A test should pin that the 1080x1920 pan at zoom 1 gives a chain without `perspective`, equal to the chain of its first key alone. The same should hold for zooms of 0.5 and 0.8 with one centre. Two more cases should keep the transform: a pan at zoom 1 on a source wider than the target's shape, and a non-numeric zoom followed by 2.

@@ -19,6 +19,9 @@
 constexpr double max_zoom = 4.0;
 // Key values closer than this are the same framing: such a path does not move.
 constexpr double still_tolerance = 1e-6;
+// Windows that differ by no more than this many source pixels are the same window: rounding can
+// make such a difference, a camera move that anyone could see cannot.
+constexpr double same_window_pixels = 1e-6;
 // Pixels added around the union of a moving path's windows, so cubic sampling has neighbours.
 constexpr double moving_margin = 2.0;
 // The picture the perspective transform resamples is never larger than this factor of the target.
@@ -63,8 +66,9 @@
 }
 
 // A key as the camera plays it: zoom within its limits and the centre inside the picture; a value
-// that is not a number plays as the whole picture's zoom or the middle. The union of the windows and
-// the per-frame expressions are both taken from these keys, so the crop holds what is played.
+// that is not a number plays as the whole picture's zoom or the middle. The union of the windows, the
+// per-frame expressions and the answer whether the path moves are all taken from these keys, so the
+// crop holds what is played and a path is still when what is played is.
 timeline::CameraKey playable(timeline::CameraKey key) {
     key.zoom = std::isnan(key.zoom) ? min_zoom : std::clamp(key.zoom, min_zoom, max_zoom);
     key.cx = std::isnan(key.cx) ? 0.5 : std::clamp(key.cx, 0.0, 1.0);
@@ -124,6 +128,21 @@
             "min((" + in_box + "+" + size + ")" + scale + "," + std::to_string(working_size) + ")"};
 }
 
+// Whether the windows that a path plays differ at all: `p_min` and `p_max` are the edges of their
+// union on each axis, `k_min` is their smallest size. The union holds every window, so it is as
+// small as the smallest one only when they all lie on each other. Keys can differ without moving
+// the window: a centre shifts nothing on an axis that the window fills, nor where the picture's
+// edge already stops the window.
+bool windows_differ(const std::array<double, 2>& p_min, const std::array<double, 2>& p_max,
+                    const std::array<double, 2>& k_min) {
+    for (std::size_t axis = 0; axis < p_min.size(); ++axis) {
+        const double union_size = p_max[axis] - p_min[axis];
+        if (union_size - k_min[axis] > same_window_pixels) return true;
+    }
+    return false;
+}
+
+// Whether neighbouring keys differ in zoom or centre by more than the tolerance.
 bool path_moves(const std::vector<timeline::CameraKey>& keys) {
     for (std::size_t k = 1; k < keys.size(); ++k) {
         const auto& a = keys[k - 1];
@@ -195,7 +214,10 @@
     if (!(p_max[0] > p_min[0] && p_max[1] > p_min[1]))
         return fail(AppError::invalid(std::string(camera_path_empty_message)));
 
-    const bool moves = path_moves(keys);
+    // A path moves when its keys differ as they are played and that difference reaches the window;
+    // the keys alone would send a pan that the picture's edges hold in place through the
+    // per-frame transform.
+    const bool moves = path_moves(played) && windows_differ(p_min, p_max, k_min);
     const double margin = moves ? moving_margin : 0.0;
     const CropAxis x = union_axis(p_min[0], p_max[0], source_w, margin);
     const CropAxis y = union_axis(p_min[1], p_max[1], source_h, margin);
@@ -203,6 +225,8 @@
                              ":" + std::to_string(x.start) + ":" + std::to_string(y.start);
     const std::string tail = ",setsar=1," + layer_frames_filter(skip, frames, fps) + "[" + std::string(out) + "]";
     const std::string target = std::to_string(W) + ":" + std::to_string(H);
+    // One window for the whole path: the crop already is that window, and one scale brings it to
+    // the target's size.
     if (!moves) return crop + ",scale=" + target + ":flags=lanczos" + tail;
 
     // The perspective transform resamples every pixel it puts out, and its output is as large as
